A Gemini streamGenerateContent call made without alt=sse gets its answer as a growing JSON array. The relay holds that answer back until it is complete, so the assistant shows nothing meanwhile. Successful answers to such calls should reach the client as they arrive; error answers should still arrive whole.

The relay picks between streaming and buffering from the answer's content-type alone: only a type that begins with text/event-stream enters the branch that holds streams_in_flight and calls writer.start. A Gemini client that leaves out alt=sse still asks for a stream, but the API writes it as one JSON array of type application/json, element by element. That type fails the test, so the answer goes to read_upstream_body, which takes it whole and within server.upstream-max-body-bytes. The client waits for the last element, and a long generation can run into a limit meant for whole answers.

The content-type cannot settle this, because a plain generateContent answer is application/json too. What differs is the method at the end of the request path, so I decide from request.path. I match the suffix :streamGenerateContent, whatever resource stands before it, and only for RelayApi::Gemini. I leave the other two APIs on the content-type test, since their streams come as event streams. I also require status 200: a refusal is a short document, and reading it whole lets it go out with a content-length.

Take /v1beta/models/m:streamGenerateContent answered with 200 and application/json. Today the condition is false and the answer is buffered; with the new condition it is true and the streaming branch runs. The same path answered with 429 and application/json stays buffered, as does /v1beta/models/m:generateContent with 200. An answer of type text/event-stream is streamed whatever its status, as now.

There is a cost once the head is out: if the upstream breaks off midway, the client sees a stream without its proper end instead of a 502 in the Gemini shape. Event streams already behave that way, and a client that reads a stream has to cope with it. These answers also count as streams in the metrics, which is what they are. A test should have an upstream send the first array element and then pause, and check that the client receives that element before the rest is sent. It should also pin the 429 and generateContent cases.

@@ -117,6 +117,13 @@
   constexpr std::string_view kType = "text/event-stream";
   return content_type.size() >= kType.size() &&
          ascii_iequals(content_type.substr(0, kType.size()), kType);
+}
+
+// A Gemini stream asked for without alt=sse is one JSON array, sent element by element: its
+// content type is that of a whole answer, so only the request's method tells them apart. An
+// error comes whole.
+bool is_json_stream(RelayApi api, std::string_view path, unsigned status) {
+  return api == RelayApi::Gemini && status == 200 && path.ends_with(":streamGenerateContent");
 }
 
 struct FailureShape {
@@ -179,7 +186,9 @@
   count_upstream_head(metrics, start, upstream.status());
   http::Headers head = relayed_response_headers(upstream.headers());
   const std::string* type = upstream.header("content-type");
-  if (type != nullptr && is_event_stream(*type)) {
+  const bool streamed = (type != nullptr && is_event_stream(*type)) ||
+                        is_json_stream(api, request.path, upstream.status());
+  if (streamed) {
     const metrics::GaugeHold in_flight(metrics.streams_in_flight);
     if (!co_await writer.start(upstream.status(), std::move(head), upstream.body_at_hand()))
       co_return;
